Dropping a conversation does not really stop it. After CutConversation, ResetChatSystem or a reload that brings in new tables, a group waiting out a message delay still shows its remaining lines and can take groups from the next event. A reload during an offered reply hides the buttons but keeps the chat waiting for good.

A dropped conversation should fall silent and leave the chat free. Events waiting behind a cut should still start. Waiting events from replaced tables should go, a reset should forget recorded answers, and a question offered again should count as unanswered. An event dropped by its own OnEventStarted listener should not be announced.

The chat's idea of being busy rests on processingGroup_, waitingForPlayerChoice_ and messageGroupQueue_. CutConversation clears all three and hides the buttons, which looks complete, but none of that reaches a sequence that is already asleep. ProcessMessageQueue sleeps in its start delay, and PlayNonPlayerGroup sleeps before each message that has a delay. Neither looks at anything after waking that would tell it the conversation is over.

Take a group whose messages have delays 2, 0 and 3, cut one second after it starts. Under the present lines the group wakes at second 2 and shows the first two messages. It shows the third at second 5 and then marks itself processed. If another event has started meanwhile, the old drain loops back to messageGroupQueue_, which now holds the new event's groups, and pulls from it alongside the new drain. With the change, the group wakes at second 2, finds that its conversation is gone and ends. It shows nothing and leaves isProcessed alone.

ResetChatSystem has the same hole with a worse tail. It sets every group's isProcessed to false, and then the sleeping group finishes and sets its own flag to true again. When the clock starts that event anew, StartEvent queues only groups that are not processed, so the player misses that group altogether. Ending the stale sequence before it reaches the flag cures this.

Reload goes wrong in another way. InitializeChatSystem clears the history and the queue but not the two flags or currentPlayerChoiceGroup_. If a reply is on offer, the buttons are hidden while waitingForPlayerChoice_ stays true. Every later event then finds the chat busy and waits for an answer that the player has no button to give. Calling CutConversation there withdraws the offer properly.

What a drain needs is a way to ask whether the conversation it was started for is still the current one. Comparing the event pointer is not enough, because after a reset the same event can start again while the old drain is still asleep, and both would hold the same pointer. Checking processingGroup_ fails for a similar reason: the next event sets it to true again before the old drain wakes.

I could keep a SequenceHandle for the drain and stop it, but that needs a new member in the class, and I want to leave the declaration alone. StopAllSequences is too blunt for a cut: it would end the time check, and it would also end the delayed reveal of a reply the player has already given. So I give currentEvent_ a separate owner for each conversation through the aliasing constructor of shared_ptr. The pointer is still the table's event, so equality against the event behaves as before, while owner_before tells two runs of the same event apart. This is a less common use of shared_ptr, so NewRun and SameRun carry comments that explain it.

A drain copies currentEvent_ when it starts and compares after its start delay and after each group. PlayNonPlayerGroup does the same after each message delay. A legitimate event change should not disturb a running drain, because the waiting events are held back while the chat is busy. CutConversation renews the run only while the chat is busy. When it is idle there is no sleeping drain to warn, and the condition also keeps repeated cuts from wrapping one owner inside another without end.

Ending the old drain silently has a consequence I must deal with. Today that drain, once it finishes, hands over to the next waiting event. If it simply ends, events in pendingEvents_ would stay there, since they are already flagged as triggered and the clock will not pick them again. TimeCheckLoop therefore calls StartNextPendingEvent before it looks for newly due events, so waiting events keep their place ahead of newly due ones. The call does nothing while the chat is busy or the list is empty. I do not start them from CutConversation itself, because the desktop benchmark cuts and then triggers its own event, and that event has to start at once.

OnMessageOptionSelected needs the same test. It applies the reply's effects, moves the clock and raises OnMessageSent, and only then clears the waiting state and perhaps starts a drain. If a listener resets the chat in between, the present code goes on to mark the group as processed, so the question is skipped when the event runs again. If a listener cuts and triggers another event, a second drain can start on that event's queue. I compare the run after OnMessageSent and return if it has changed. The reply was really sent, so it is still counted and announced.

StartEvent has a smaller version of this problem: an OnEventStarted listener can drop the event that is just starting. Now the opening line and OnChatEventTriggered follow regardless. I return early, but only when groups were queued. In that case the chat is busy, so another event triggered by the listener merely waits, and a changed run can only mean the conversation was dropped. An event without groups leaves the chat idle, and a listener may start another event straight away. That changes the run legitimately, so it must keep its announcement.

On a reload, events in pendingEvents_ may belong to the tables that were just replaced. Playing them would repeat old content beside the new copies. I remove those that are not in the list just taken, and clear currentEvent_ on the same test, so a save made right afterwards does not name an event of the old tables as the one in progress. Because the test is membership in the list, calling InitializeChatSystem again on the same tables keeps its waiting events, and the time check can start them.

Recorded answers are the last leftover. After a reset, playerChoiceResults_ still says, for example, that group 5 was answered with option 1. If the event runs again and the game is saved while group 5 is on offer, that record would probably make a load treat the question as answered. A reset now clears the answers. The drain also drops any earlier answer for a group at the moment it offers that group, which covers a replay after a reload.

For loading a save, ResetToSavedProgress repeats most of what CutConversation does, so it calls it instead, and the flags are cleared in one place. ResumeSavedConversation also wraps the saved event in a new run, even when there is no event. Otherwise a save loaded from a reply's own listener could restore an owner equal to the one the reply remembers, and the reply code would carry on into the restored state.

Tests should pin down a cut in the middle of a delay followed by another event, checking that only the new event's lines arrive and that each appears once. A reset in the middle of a delay should leave every group playable when the event restarts. A reload with a reply on offer should leave IsWaitingForPlayerChoice false and let a due event begin. Further cases are a cut with one waiting event, which should start on a later time check, and an OnMessageSent listener that resets the chat, after which the same question must be offered again. A plain conversation with a delayed reply should run exactly as before.

@@ -28,6 +28,26 @@
 using engine::Node;
 using engine::Ref;
 using engine::Sequence;
+
+namespace {
+
+// Every conversation is a run of its own, even when the same event plays twice. The result points
+// at the event like `e` does, so it compares equal to it, but it has an owner that no other run
+// shares. A sequence that copies currentEvent_ when it starts can therefore tell after a wait
+// whether its conversation is still the current one. `e` may be null: the run is still distinct.
+std::shared_ptr<TableChatEvent> NewRun(const std::shared_ptr<TableChatEvent>& e) {
+    // The owner holds a copy of `e`, which keeps the event alive as long as the run.
+    auto owner = std::make_shared<std::shared_ptr<TableChatEvent>>(e);
+    return std::shared_ptr<TableChatEvent>(owner, e.get());
+}
+
+// Compares the owners, not the pointers: after a reset the same event may be playing again, and
+// what is left of its first run must not take part in the second.
+bool SameRun(const std::shared_ptr<TableChatEvent>& a, const std::shared_ptr<TableChatEvent>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 template <class... A>
 void GroupChatSystem_TableBased::DebugLog(fmt::format_string<A...> f, A&&... a) const {
@@ -109,7 +129,17 @@
     }
 
     ClearChatHistory();
-    messageGroupQueue_.clear();
+    // The conversation under way belonged to the history just cleared. An offered reply has to be
+    // withdrawn as well: its buttons are hidden by now, and the chat would wait for it for good.
+    CutConversation();
+    // After a reload the events of the old tables are gone; their new copies start by the clock.
+    // Events waiting from the same tables stay, because they are flagged as triggered and the
+    // clock would not pick them again.
+    const auto replaced = [this](const std::shared_ptr<TableChatEvent>& e) {
+        return std::find(chatEvents_->begin(), chatEvents_->end(), e) == chatEvents_->end();
+    };
+    if (currentEvent_ && replaced(currentEvent_)) currentEvent_ = nullptr;
+    std::erase_if(pendingEvents_, replaced);
     AddSystemMessage(" 群聊系统已连接");
     initialized_ = true;
     DebugLog("=== 群聊系统初始化完成 ===");
@@ -134,6 +164,9 @@
 
 Sequence GroupChatSystem_TableBased::TimeCheckLoop() {
     while (true) {
+        // A conversation that was cut has no drain left to hand over to the events waiting behind
+        // it, so they begin here, ahead of any that have only now become due.
+        StartNextPendingEvent();
         // The check comes before the wait, so events already due at start-up begin without waiting
         // a full interval.
         CheckForTimeTriggers();
@@ -192,11 +225,20 @@
         StartNextPendingEvent();
         return;
     }
-    currentEvent_ = e;
+    const std::shared_ptr<TableChatEvent> run = NewRun(e);
+    currentEvent_ = run;
     messageGroupQueue_.clear();
     for (const auto& g : e->messageGroups)
         if (!g->isProcessed) messageGroupQueue_.push_back(g);
+    const bool hasGroups = !messageGroupQueue_.empty();
     OnEventStarted.Invoke(e);
+    // With groups queued the chat is busy, so another event triggered by a listener only waits and
+    // a different run means that the listener dropped this one: it is not announced. Without
+    // groups the listener may have started another event directly, which drops nothing.
+    if (hasGroups && !SameRun(run, currentEvent_)) {
+        DebugLog("聊天事件 {0} 在开始时被中断", e->eventName);
+        return;
+    }
     AddSystemMessage("【" + e->eventName + "】开始了");
     DebugLog("触发聊天事件: {0}，共 {1} 个消息组", e->eventName, e->messageGroups.size());
     // The state is tested again because the listeners called above may have changed it, and two
@@ -217,7 +259,14 @@
     StartEvent(next);
 }
 
+// The one place that drops a conversation; reset, reload and restore come through here too. Events
+// waiting in pendingEvents_ are kept, and the time check starts them unless the caller triggers
+// another event first or clears them.
 void GroupChatSystem_TableBased::CutConversation() {
+    // A drain may be asleep in a delay. It compares runs when it wakes, and ends without showing
+    // or marking anything once the run is a new one. An idle chat has no such drain, and leaving
+    // its run alone keeps repeated cuts from nesting one owner in another.
+    if (IsBusy()) currentEvent_ = NewRun(currentEvent_);
     processingGroup_ = false;
     waitingForPlayerChoice_ = false;
     currentPlayerChoiceGroup_ = nullptr;
@@ -267,8 +316,14 @@
 // on offer; the reply starts a fresh drain rather than waking this one.
 Sequence GroupChatSystem_TableBased::ProcessMessageQueue(float startDelay) {
     processingGroup_ = true;
+    // Compared after every wait: if the conversation was dropped meanwhile, the flags and the
+    // queue belong to whatever came after it, and this drain must leave them alone.
+    const std::shared_ptr<TableChatEvent> run = currentEvent_;
     // After a reply with a delay of its own, the others answer once it is visible.
-    if (startDelay > 0) co_await engine::WaitSeconds(startDelay);
+    if (startDelay > 0) {
+        co_await engine::WaitSeconds(startDelay);
+        if (!SameRun(run, currentEvent_)) co_return;
+    }
     while (!messageGroupQueue_.empty()) {
         if (waitingForPlayerChoice_) co_return;
         const std::shared_ptr<TableMessageGroup> group = messageGroupQueue_.front();
@@ -282,12 +337,18 @@
                 DebugLog("选择组 {0} 没有选项，已跳过", group->groupID);
                 continue;
             }
+            // The event may be playing again after a reload. An answer from the earlier run must
+            // not go into a save while the question is open.
+            std::erase_if(playerChoiceResults_, [&](const auto& r) { return r.first == group->groupID; });
             currentPlayerChoiceGroup_ = group;
             waitingForPlayerChoice_ = true;
             ShowMessageOptions(*group);
             break;
         }
-        if (group->groupType == MessageGroupType::NonPlayerGroup) co_await PlayNonPlayerGroup(group);
+        if (group->groupType == MessageGroupType::NonPlayerGroup) {
+            co_await PlayNonPlayerGroup(group);
+            if (!SameRun(run, currentEvent_)) co_return;
+        }
     }
     if (waitingForPlayerChoice_) co_return;
     // Cleared before the completion listeners run, so that an event one of them triggers can start
@@ -310,10 +371,16 @@
 // The group is taken by value so that the sequence shares ownership of it for as long as it runs.
 // Delays add up: messages with delays 2, 0 and 3 appear 2, 2 and 5 seconds after the group starts.
 Sequence GroupChatSystem_TableBased::PlayNonPlayerGroup(std::shared_ptr<TableMessageGroup> group) {
+    const std::shared_ptr<TableChatEvent> run = currentEvent_;
     for (std::size_t i = 0; i < group->messages.size(); ++i) {
         const std::shared_ptr<TableChatMessage> message = group->messages[i];
         // The delay is waited here, once; the message then shows at once, in table order.
-        if (message->delay > 0) co_await engine::WaitSeconds(message->delay);
+        if (message->delay > 0) {
+            co_await engine::WaitSeconds(message->delay);
+            // Dropped during the wait: the rest stays unsaid, and the group stays unprocessed so
+            // that it plays in full if a reset lets the event start again.
+            if (!SameRun(run, currentEvent_)) co_return;
+        }
         DisplayMessage(message, true);
     }
     // Set only after the last message, so the progress display and the completion test do not
@@ -356,6 +423,7 @@
     // Recorded before the effects, the clock and the listeners run, so a save made by any of them
     // already contains the answer.
     RecordChoice(group->groupID, optionIndex);
+    const std::shared_ptr<TableChatEvent> run = currentEvent_;
     const std::shared_ptr<TableChatMessage> reply = group->messages[static_cast<std::size_t>(optionIndex)];
     // Shown without revealNow, so a reply with a delay of 2 is added now but stays hidden for 2
     // seconds. The same delay is passed to the next drain, which keeps the others from answering
@@ -368,6 +436,10 @@
     if (TimeManager* clock = TimeManager::Instance()) clock->AddTime(1);
     sentMessagesCount_ += 1;
     OnMessageSent.Invoke(sentMessagesCount_);
+    // The effects, the clock or a listener may have cut or reset the chat, or loaded a save. The
+    // state then no longer belongs to this reply: marking the group would hide the question from
+    // a later run, and a drain started here could be the second one on the queue.
+    if (!SameRun(run, currentEvent_)) return;
     group->isProcessed = true;
     waitingForPlayerChoice_ = false;
     currentPlayerChoiceGroup_ = nullptr;
@@ -584,15 +656,15 @@
             for (const auto& g : e->messageGroups) g->isProcessed = false;
         }
     }
+    // Also ends a group that is still playing, which would otherwise add its lines to the cleared
+    // history and mark itself processed again.
+    CutConversation();
     currentEvent_ = nullptr;
-    currentPlayerChoiceGroup_ = nullptr;
-    processingGroup_ = false;
-    waitingForPlayerChoice_ = false;
     sentMessagesCount_ = 0;
-    messageGroupQueue_.clear();
+    // The events start over, so the answers given in them no longer count.
+    playerChoiceResults_.clear();
     pendingEvents_.clear();
     openedFiles_.clear();
-    HideOptionButtons();
     HideNewMessageIndicator();
     UpdateUIInfo();
     AddSystemMessage("群聊系统已重置");
@@ -682,12 +754,9 @@
 
 void GroupChatSystem_TableBased::ResetToSavedProgress(const SaveSystem::ChatSystemSaveData& data) {
     // The rebuild decides what is on offer and what is complete; nothing of the state before counts.
-    waitingForPlayerChoice_ = false;
-    currentPlayerChoiceGroup_ = nullptr;
-    processingGroup_ = false;
+    CutConversation();
     pendingEvents_.clear();
     openedFiles_.clear();
-    HideOptionButtons();
     if (chatEvents_) {
         for (const auto& e : *chatEvents_) {
             // Events triggered in the present session but absent from the save become untriggered
@@ -776,20 +845,20 @@
                                                          const std::vector<std::shared_ptr<TableChatEvent>>& ordered) {
     // Stays null if the save names no event or the tables no longer hold its ID; the waiting
     // events are still gathered in that case.
-    currentEvent_ = nullptr;
+    std::shared_ptr<TableChatEvent> saved;
+    if (data.lastEventID != -1 && chatEvents_) {
+        const auto it = std::find_if(chatEvents_->begin(), chatEvents_->end(),
+                                     [&](const auto& e) { return e->eventID == data.lastEventID; });
+        if (it != chatEvents_->end()) saved = *it;
+    }
+    // A new run even without an event: a reply whose listener loaded this save compares runs when
+    // the listener returns, and has to find that its conversation is gone.
+    currentEvent_ = NewRun(saved);
     messageGroupQueue_.clear();
-    if (data.lastEventID != -1 && chatEvents_) {
-        for (const auto& e : *chatEvents_) {
-            if (e->eventID == data.lastEventID) {
-                currentEvent_ = e;
-                break;
-            }
-        }
-        // Whatever of the current event the rebuild did not show whole or answer plays again, in list order.
-        if (currentEvent_)
-            for (const auto& g : currentEvent_->messageGroups)
-                if (!g->isProcessed && g != currentPlayerChoiceGroup_) messageGroupQueue_.push_back(g);
-    }
+    // Whatever of the current event the rebuild did not show whole or answer plays again, in list order.
+    if (currentEvent_)
+        for (const auto& g : currentEvent_->messageGroups)
+            if (!g->isProcessed && g != currentPlayerChoiceGroup_) messageGroupQueue_.push_back(g);
     // Events that had become due but had not begun wait again behind the current one (their condition is
     // judged when they begin, as in play).
     for (const auto& e : ordered) {
